Ctrl+Y is meant to redo wherever the keyboard focus is in the main window, but that depends on a classic keyboard. If another alphabet comes first and Latin second, the key is grabbed and then does nothing. If Num Lock is not on Mod2, the grab does not match while Num Lock is on. If the keyboard mapping changes while the program runs, the grab stays on the old key. Redo by Ctrl+Y should work in these three cases as it does on a plain keyboard, and a keyboard that gains a Y later should get the redo key too.

The redo key has two halves that decide separately which key is Y. `add_redo_key` asks `XKeysymToKeycode` for the keycode of `XK_y` and grabs that key on the shell. `redo_key_pressed` then asks `XkbKeycodeToKeysym` for the keysym in group 0, level 0 of the pressed key, and redoes only if that is `XK_y`. On a plain Latin keyboard both give the same answer, so the difference does not show.

They part as soon as the first group is not Latin. `XKeysymToKeycode` searches the keysyms of a key beyond the first group, so it still finds a key that carries y in its second group. The handler looks at the first group alone. The result is worse than a missing shortcut: the key is grabbed, so the focus widget does not get the press, and then the handler throws it away.

Take a keyboard with a Cyrillic layout first and a Latin one second, where y sits on keycode 29. The present code grabs 29 with Control. When the user presses Ctrl and that key, the group 0 lookup gives `XK_Cyrillic_en`, the comparison with `XK_y` fails and `redo_move` is not called. This happens even while the Latin group is active, because the lookup ignores the group in the event.

The cure is to decide once. I keep the grabbed keycode and let the handler compare the event's keycode with it. In the example, 29 equals 29, Control is down and Shift is not, so the move is redone. The alternative is to look the keysym up in the event's own group, but that still fails while the Cyrillic group is active, and a menu shortcut should not depend on that.

The second fault is in the list of modifiers. A passive grab matches the modifier state exactly, so the loop grabs Control alone, with `LockMask`, with `Mod2Mask` and with both. `Mod2Mask` stands for Num Lock there, but the X protocol does not fix that: the modifier mapping says which modifier the Num Lock key sets.

Suppose Num Lock is on Mod3 and switched on. Ctrl+Y then arrives with state 0x24, while the present grabs cover 0x04, 0x06, 0x14 and 0x16. None matches, so the press goes to whatever has the focus, and redo works only if that widget happens to let the event through to the shell. With the modifier read from the mapping, the four states become 0x04, 0x06, 0x24 and 0x26, and the press matches.

I read it with `XGetModifierMapping`, going through the rows from Mod1 to Mod5 and collecting those that hold the keycode of `XK_Num_Lock`. Shift, Lock and Control stay out of the search, since a Num Lock found there would only confuse the set. If the keyboard has no Num Lock key, or the key sets no modifier, I fall back to `Mod2Mask`. Such keyboards then keep exactly the four combinations they have now, and the four are always distinct.

The third fault is that all of this happens once, at start-up. If the user goes from a US to a German layout by loading a new mapping, y moves, say, from keycode 29 to 52. The present grab stays on 29, which now carries z, and the handler ignores it there. Keycode 52 is not grabbed. An early return also means that a keyboard without a Y at start-up gets neither a grab nor a handler, even if a Y appears later.

The server announces a new mapping with `MappingNotify`. That event belongs to no window, so an ordinary Xt event handler on the shell is not a dependable way to receive it. `XtSetEventDispatcher` is the documented hook for a whole event type. I install a dispatcher that first calls the one it replaces, so the toolkit's own handling of the event still happens, and only then looks at the redo key. It calls `XRefreshKeyboardMapping` itself before the lookup. That is harmless if Xt has already done it, and it saves me from relying on the order inside the toolkit.

Mapping events can come in bursts, and pointer mappings use the same event type. The dispatcher therefore skips `MappingPointer`, and the grab function returns at once when neither the keycode nor the Num Lock modifier has changed. When one has, it releases the old four combinations with the modifier they were grabbed with and takes the new four. For that it must remember both values, because Xt warns when asked to remove a grab that does not exist.

Remembering the shell in a file-level variable brings two duties. The shell can be destroyed while the dispatcher is still installed, so a destroy callback clears the record and later mapping events do nothing. And if `add_redo_key` runs a second time, `XtSetEventDispatcher` returns my own dispatcher as the previous one. Storing that would make it call itself without end, so I store the previous dispatcher only when it is a different one.

With no Y on the keyboard the remembered keycode is 0. Input methods can deliver synthetic `KeyPress` events with keycode 0, so the handler must not take that as a match, and it checks for it explicitly. The tests of Control and Shift stay as they are. One case narrows: if a keyboard carries y in its first group on two keys, only the key that `XKeysymToKeycode` returns is now the redo key. The other was not grabbed before either, and worked only when the press happened to reach the shell.

The XKB lookup was the only use of `X11/XKBlib.h`, so that include goes, and `<array>` comes in for the four modifier sets, which the grab and the release now share. The signature of `add_redo_key` does not change, so whoever sets up the main window calls it as before. It probably runs before the shell is realized. That is fine, because Xt holds passive grabs back until there is a window. The comment above the function also has to say that the grab follows the mapping.

A test should pin down the plain case first: Ctrl with the Y key redoes, with and without Caps Lock and Num Lock, and Shift with it does not. Then it should load a mapping with y only in the second group and expect a redo, move Num Lock to Mod3 and press with that modifier set, and move y to another keycode while the window is up, expecting the new key to redo and the old one not to. These tests need a server whose mapping they may change, so they should restore it afterwards.

@@ -5,10 +5,10 @@
 
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
-#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "client/computer_play.h"
@@ -209,29 +209,111 @@
 
 namespace {
 
+// The grab of the redo key as it stands, so that it can follow the keyboard's mapping.
+struct RedoKey {
+    Widget shell = nullptr;  // the main window; null while there is none
+    KeyCode y = 0;           // the key grabbed; 0: the keyboard has no Y, nothing is grabbed
+    Modifiers num_lock = 0;  // what Num Lock set when the key was grabbed
+};
+RedoKey redo_key;
+
+// What dispatched the keyboard's mapping events before keyboard_changed() did.
+XtEventDispatchProc dispatch_mapping = nullptr;
+
+// The modifier Num Lock sets on this keyboard: its mapping says which. Mod2, the usual one,
+// when there is no Num Lock or it sets none.
+Modifiers num_lock_modifier(Display *display)
+{
+    Modifiers found = 0;
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap *map = num_lock != 0 ? XGetModifierMapping(display) : nullptr;
+    if (map != nullptr) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[mod * map->max_keypermod + i] == num_lock)
+                    found |= 1u << mod;
+        XFreeModifiermap(map);
+    }
+    return found != 0 ? found : static_cast<Modifiers>(Mod2Mask);
+}
+
+// Ctrl, with Caps Lock and Num Lock either way: a grab matches the modifiers exactly.
+std::array<Modifiers, 4> redo_modifiers(Modifiers num_lock)
+{
+    const Modifiers ctrl = ControlMask;
+    return {{ctrl, ctrl | LockMask, ctrl | num_lock, ctrl | LockMask | num_lock}};
+}
+
+// Grabs the key that carries Y now; a grab made for an earlier mapping is let go first.
+void grab_redo_key()
+{
+    Display *display = XtDisplay(redo_key.shell);
+    const KeyCode y = XKeysymToKeycode(display, XK_y);
+    const Modifiers num_lock = num_lock_modifier(display);
+    if (y == redo_key.y && num_lock == redo_key.num_lock)
+        return;  // the grab fits this mapping too
+    if (redo_key.y != 0) {
+        for (Modifiers modifiers : redo_modifiers(redo_key.num_lock))
+            XtUngrabKey(redo_key.shell, redo_key.y, modifiers);
+    }
+    redo_key.y = y;
+    redo_key.num_lock = num_lock;
+    if (y == 0)
+        return;  /* a keyboard without a Y */
+    for (Modifiers modifiers : redo_modifiers(num_lock))
+        XtGrabKey(redo_key.shell, y, modifiers, False, GrabModeAsync, GrabModeAsync);
+}
+
+// The key is known by its keycode, the one grabbed: Y need not be in the keyboard's first
+// group, nor in the group that is active.
 void redo_key_pressed(Widget, XtPointer, XEvent *event, Boolean *)
 {
     if (event->type != KeyPress)
         return;
     const XKeyEvent &key = event->xkey;
-    if (XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), 0, 0) == XK_y &&
-        (key.state & ControlMask) && !(key.state & ShiftMask))
+    if (redo_key.y == 0 || key.keycode != redo_key.y)
+        return;  // an input method's events have keycode 0
+    if ((key.state & ControlMask) && !(key.state & ShiftMask))
         redo_move();
+}
+
+// The main window is gone, and its grabs with it.
+void redo_shell_gone(Widget w, XtPointer, XtPointer)
+{
+    if (redo_key.shell == w)
+        redo_key = RedoKey{};
+}
+
+// MappingNotify belongs to no window, so it is taken where the toolkit dispatches it: first
+// what the toolkit does with it, then the redo key moves to where Y is now.
+Boolean keyboard_changed(XEvent *event)
+{
+    const Boolean dispatched = dispatch_mapping(event);
+    XMappingEvent &mapping = event->xmapping;
+    if (redo_key.shell != nullptr && mapping.display == XtDisplay(redo_key.shell) &&
+        mapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&mapping);
+        grab_redo_key();
+    }
+    return dispatched;
 }
 
 }  // namespace
 
 // The key is grabbed on the main window as the menus grab their accelerators, with Caps Lock
 // and Num Lock either way, so that it works wherever the keyboard focus is in the window.
+// When the keyboard's mapping changes, the grab follows it (keyboard_changed()).
 void add_redo_key(Widget shell)
 {
-    const KeyCode y = XKeysymToKeycode(XtDisplay(shell), XK_y);
-    if (y == 0)
-        return;  /* a keyboard without a Y */
-    for (Modifiers locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                            static_cast<unsigned>(LockMask | Mod2Mask)})
-        XtGrabKey(shell, y, ControlMask | locks, False, GrabModeAsync, GrabModeAsync);
+    redo_key = RedoKey{};
+    redo_key.shell = shell;
+    grab_redo_key();
     XtAddEventHandler(shell, KeyPressMask, False, redo_key_pressed, nullptr);
+    XtAddCallback(shell, XmNdestroyCallback, redo_shell_gone, nullptr);
+    const XtEventDispatchProc before =
+        XtSetEventDispatcher(XtDisplay(shell), MappingNotify, keyboard_changed);
+    if (before != keyboard_changed)
+        dispatch_mapping = before;  // never itself, should a second window be set up
 }
 
 void drawing_area_callback(Widget w, XtPointer, XtPointer call_data)
